The HTTP limit tests check what the client sees, but not that the server tells its observer which limit was reached. The cap on connections per address and the time allowed for a whole request to arrive have no test here, and the header limit is only tried with a header so large that the configured value hardly matters. Please cover these cases, and check that the right limit is reported for body size, header size, total connections, connections per address and request time. An operator depends on those reports, so a missing one should fail a test.

The limit tests look at the service from the client's side. For the body limit, `ABodyOfTheLimitPassesAndOneByteMoreIsRefused` sends 100 000 bytes and expects 200, then sends 100 001 bytes and expects 413. That proves the refusal, but `Settings` also carries an `observer`, which is told when a limit is reached. No test here sets it, so a server that refused correctly and reported nothing would pass.

The `Limit` enumeration in the HTTP header has five values: `headerBytes`, `bodyBytes`, `connections`, `connectionsOfAddress` and `requestTime`. The body, header and total connection limits already have client-side tests here. `maxConnectionsPerAddress` and `requestSeconds` have none, so those two need a scenario of their own as well as a check of the report.

The header limit has a subtler gap. The present test sends a header value of 100 000 bytes and expects 431. `maxHeaderBytes` defaults to 8 KiB and may be at most 60 KiB, so that value is too large under any permitted setting. The `Observer` comment also says that the HTTP library chooses a status by itself when the head is larger than its memory, which is probably what happens at this size. The test therefore says little about whether the configured limit is honoured.

I first need something that listens. `ReachedLimits` implements `Observer` and keeps the reported limits in a set. `Reached` is called from several threads at once, so a mutex guards the set. `Refused` is pure virtual and has to be overridden, but I leave it empty. The header does not say whether a request over a limit is also passed to `Refused`, and I do not want a test to rest on a guess about that.

The timing of a report matters. The interface does not promise that `Reached` runs before the client has read its answer, so checking the set straight after a 413 could fail now and then. `WaitFor` therefore blocks on a condition variable until the limit has been reported, for at most 20 seconds. With a correct server it normally returns at once, and with a missing report it returns false and the expectation fails. Destroying the server before looking would be an alternative, but it would force the tests into nested scopes.

I keep a set and not a count. The interface says that the observer is told, not how often, and a server might reasonably report once per refusal or more sparingly. The useful statement is that the right limit was named at least once. `Has` answers without waiting, for the places where a report must be absent.

In the body test the settings become a named variable, so that `observer` can be filled in before the server starts. After the 100 000-byte request, `Has(Limit::bodyBytes)` must be false. After the 100 001-byte request, `WaitFor(Limit::bodyBytes)` must be true. The existing statuses, the recorded size and the handler count stay exactly as they are, so the test only becomes stricter.

For the header I add a test next to the 100 000-byte one and leave that one alone. It sets `maxHeaderBytes` to 4096, below the default, so that a server ignoring the setting would be caught. A value of 3096 bytes leaves 1000 bytes for the request line and the other headers, and the request must get 200. A value of 4096 bytes fills the limit alone, so the name and the request line push the head over it, and the answer must be 431.

I do not probe the header limit to the exact byte. `Request` adds Host and Content-Length itself, and the way separators are counted is not spelled out beyond the first line being included. A margin of 1000 bytes keeps the test independent of that. The handler count of 1 at the end shows that only the smaller request got through.

For connections per address, I set `maxConnectionsPerAddress` to 1 and leave `maxConnections` at its default of 200. The first client is served and keeps its connection open. Every `CimClient` connects to 127.0.0.1, so a second one comes from the same address and must not be served. The report must be `connectionsOfAddress`, and `connections` must be absent, which catches a server that mixes up the two limits.

I use `IsServed` for that second client instead of demanding 503. The comment on `maxConnections` allows a surplus connection to get 503 or nothing before it is closed, and the per-address case probably behaves the same way. `IsServed` treats a broken connection as not served, so both outcomes are accepted. The first client then sends another request and must still get 200, which shows that the refusal did not touch the connection within the limit.

The existing test for the total limit keeps its steps: the second connection receives 503 and is closed. I only attach the observer and wait for `Limit::connections` after the close. The per-address limit stays at its default of 100 there, so the total of 1 is the limit that two clients can exceed.

For the request time, `requestSeconds` is 1 and the client announces 1000 bytes, then sends one byte every 100 ms. The steady bytes mean the connection is never idle for long, and `idleSeconds` stays at its default of 300, so idleness cannot be what ends it. The loop sends at most 200 bytes over about 20 seconds, so the body never becomes complete. Once the server has given up, a later `Send` must throw `std::runtime_error`. I do not check for a particular status, because the settings do not name one. The handler must not have run, and `requestTime` must have been reported.

Every observer is declared before its server, because `Settings` requires it to outlive the server and locals are destroyed in reverse order. The new standard headers are those for the condition variable, the mutex and the set. The request time test should add little more than a second when the server is correct, since the loop ends at the first failed `Send`. The longer bounds only matter when something is broken.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
+using cimserver::http::Limit;
 using cimserver::http::ListenError;
+using cimserver::http::Observer;
 using cimserver::http::Request;
 using cimserver::http::Server;
 using cimserver::http::Settings;
@@ -39,14 +44,46 @@
     }
 };
 
+/// Remembers the limits that the server reports as reached. The refused statuses are not kept.
+class ReachedLimits : public Observer {
+public:
+    void Reached(Limit limit, const std::string& /*clientAddress*/) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limits_.insert(limit);
+        changed_.notify_all();
+    }
+    void Refused(int /*status*/, const std::string& /*clientAddress*/) override {}
+
+    bool Has(Limit limit) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return limits_.count(limit) > 0;
+    }
+    /// A report may come later than the answer to the client, so this waits for up to 20 s.
+    bool WaitFor(Limit limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return limits_.count(limit) > 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<Limit> limits_;
+};
+
 TEST(HttpLimits, ABodyOfTheLimitPassesAndOneByteMoreIsRefused) {
-    Counting counting;
-    Server server(WithBodyLimit(100'000), std::ref(counting));
+    ReachedLimits reached;
+    Counting counting;
+    Settings settings = WithBodyLimit(100'000);
+    settings.observer = &reached;
+    Server server(settings, std::ref(counting));
     EXPECT_EQ(CimClient(server.Port()).Request("POST", {}, std::string(100'000, 'x')).status, 200);
     EXPECT_EQ(counting.lastSize, 100'000U);
+    EXPECT_FALSE(reached.Has(Limit::bodyBytes));
     // 100 000 bytes passes and 100 001 gets 413. The count stays at 1, so the refused request
     // never reached the handler.
     EXPECT_EQ(CimClient(server.Port()).Request("POST", {}, std::string(100'001, 'x')).status, 413);
+    EXPECT_TRUE(reached.WaitFor(Limit::bodyBytes));
     EXPECT_EQ(counting.calls, 1);
 }
 
@@ -100,6 +137,24 @@
     EXPECT_EQ(counting.calls, 0);
 }
 
+TEST(HttpLimits, TheHeaderLimitIsTheOneOfTheSettings) {
+    ReachedLimits reached;
+    Counting counting;
+    Settings settings = WithBodyLimit(1000);
+    settings.maxHeaderBytes = 4096;
+    settings.observer = &reached;
+    Server server(settings, std::ref(counting));
+    // 3096 bytes leave room for the rest of the head. 4096 bytes fill the limit alone, so the name
+    // and the request line exceed it.
+    const test_support::HeaderList below = {{"X-Big", std::string(3096, 'x')}};
+    const test_support::HeaderList above = {{"X-Big", std::string(4096, 'x')}};
+    EXPECT_EQ(CimClient(server.Port()).Request("POST", below, "").status, 200);
+    EXPECT_FALSE(reached.Has(Limit::headerBytes));
+    EXPECT_EQ(CimClient(server.Port()).Request("POST", above, "").status, 431);
+    EXPECT_TRUE(reached.WaitFor(Limit::headerBytes));
+    EXPECT_EQ(counting.calls, 1);
+}
+
 // A failed connect or a broken connection counts as not served instead of failing the test.
 bool IsServed(std::uint16_t port) {
     try {
@@ -109,9 +164,27 @@
     }
 }
 
+TEST(HttpLimits, AnAddressHasALimitOfItsOwn) {
+    ReachedLimits reached;
+    Settings settings = WithBodyLimit(1000);
+    settings.maxConnectionsPerAddress = 1;
+    settings.observer = &reached;
+    Server server(settings, &Nothing);
+    CimClient first(server.Port());
+    EXPECT_EQ(first.Request("POST", {}, "").status, 200);
+    // Both clients come from 127.0.0.1. maxConnections keeps its default of 200, so only the limit
+    // of the address can refuse the second one.
+    EXPECT_FALSE(IsServed(server.Port()));
+    EXPECT_TRUE(reached.WaitFor(Limit::connectionsOfAddress));
+    EXPECT_FALSE(reached.Has(Limit::connections));
+    EXPECT_EQ(first.Request("POST", {}, "").status, 200);
+}
+
 TEST(HttpLimits, AConnectionAboveTheLimitIsRefusedUntilThereIsRoom) {
+    ReachedLimits reached;
     Settings settings = WithBodyLimit(1000);
     settings.maxConnections = 1;
+    settings.observer = &reached;
     Server server(settings, &Nothing);
     auto first = std::make_unique<CimClient>(server.Port());
     EXPECT_EQ(first->Request("POST", {}, "").status, 200);
@@ -120,6 +193,7 @@
     // connection keeps working afterwards.
     EXPECT_EQ(second.Receive().status, 503);
     EXPECT_TRUE(second.IsClosedByServer());
+    EXPECT_TRUE(reached.WaitFor(Limit::connections));
     EXPECT_EQ(first->Request("POST", {}, "").status, 200);
     first.reset();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -165,6 +239,29 @@
     EXPECT_TRUE(client.IsClosedByServer());
 }
 
+TEST(HttpLimits, ARequestThatTricklesInIsCutOff) {
+    ReachedLimits reached;
+    Counting counting;
+    Settings settings = WithBodyLimit(1000);
+    settings.requestSeconds = 1;
+    settings.observer = &reached;
+    Server server(settings, std::ref(counting));
+    CimClient client(server.Port());
+    client.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n");
+    // A byte every 100 ms keeps the connection from being idle. At most 200 of the 1000 bytes are
+    // offered in about 20 s, and the server must close the connection so that Send throws first.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 200; ++i) {
+                client.Send("x");
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        },
+        std::runtime_error);
+    EXPECT_TRUE(reached.WaitFor(Limit::requestTime));
+    EXPECT_EQ(counting.calls, 0);
+}
+
 TEST(HttpLimits, TheTimeOfAHandlerIsNoIdleTime) {
     Settings settings = WithBodyLimit(1000);
     settings.idleSeconds = 1;
